When a scan lists subfolders' files directly under the scanned folder, what those subfolders say about their content is lost. A subfolder whose description marks it as a project list still shows its sample files and leaves out its projects, and its colour index is ignored. Files with the same name from different folders also cannot be told apart.

A flattened listing should follow each subfolder's description for file type and colour index, as browsing does. A file from a subfolder should name the folders it lies in as its tip, shortened when deeply nested, unless its own description sets one. One-level listings stay as they are.

With NoDir set, the folder branch of Scan does one thing for a subfolder: if the entry is not a link and the depth is below kMaxFlattenDepth, it calls Scan on the subfolder with the same proto it was given. The code that builds a folder node and calls ReadNodeDescription on it comes after the continue, so a flattened scan never reaches it. The subfolder's ".nfo" is therefore not read at all in that mode.

That matters because a folder description is more than decoration. "FileType" with any value makes the folder list project files, and "ColIndex" sets the colour index that its content inherits. When the browser opens such a folder as a node, the node goes back in as parent, and ScanSampleFolder copies FileType, ColIndex and the level from it. A flattened scan skips this step, so the same folder gives different files depending on how it is listed.

Take a scan of /lib with NoDir and no parent, where /lib/Songs holds Intro.qxp and Intro.wav, and Songs.nfo contains "FileType=1". Today proto.FileType is ListsSamples all the way down, so ownType is ".PX" inside Songs. The project is dropped, and the wave is listed as "Intro" with Kind 1. With the description respected, ownType becomes ".QXP" there, so the listing has "Intro.qxp" with Kind 2, and the wave is left out, just as it is when Songs is opened in the tree.

The second loss is location. In /lib/Drums/808/Kick.wav and /lib/Drums/909/Kick.wav, both files get the caption "Kick" and an empty Tip, so a user cannot distinguish them in the list. The Path field does differ, but the caption and the tip are what the browser presents. TNodeInfo::Tip is meant for the hint bar while the mouse is over the node, so it is a natural place for the folder names. With the change the two tips read "Drums / 808" and "Drums / 909".

I considered putting the folder into the caption instead, for example only when two captions collide. That would change the texts SortByCaption works on, and a file's caption would depend on which other files happen to be in the scan. A tip leaves captions and sorting alone, and it is there for every file from a subfolder rather than only for collisions. It does not need a second pass over the result either.

To take over a subfolder's description, I need the same node that a one-level listing shows, built from the same prototype. So I move that construction into FolderNode, which both modes use. A one-level listing pushes the node into Result.Nodes. A flattened listing keeps only its FileType, ColIndex and caption. Having one function for both means that the two modes cannot disagree again about what a folder says. A separate small parser for two keys would be a second reading of the same format, and it would miss the translated folder name.

The state passed down the recursion then has two parts: the prototype node and the names of the folders entered so far. TFolderScope holds both, and Inside derives the scope of a subfolder from the outer one. It copies the outer scope rather than modifying it, so siblings do not affect each other: after Songs has been scanned, Drums still starts from the type that /lib passed on. Inheritance over several levels follows as well, because each inner scope starts from the one above it.

The separate depth argument becomes redundant, because the trail has exactly one name per entered folder. At the scanned folder the trail is empty, which corresponds to depth 0, and each step inwards adds one. Comparing Trail.size() with kMaxFlattenDepth therefore keeps the limit where it is, at 64 levels. I make the constant a size_t so that the comparison does not mix signedness. Links to folders are still not followed, and since the link test comes before Inside, their descriptions are not opened either.

The names in the trail come from the folder captions, so a "Name_1" line gives a French user the French folder name. Folder captions begin with a space for sorting, which has to be removed for the trail. A description may also set an empty name, which leaves a caption made only of a space. In that case TrailName uses the directory's own name, since an empty element between two separators would tell the user nothing.

A trail may be up to 64 folders long, and ClampBrowserWidth limits the browser to 300 pixels, so the full trail is not always useful. I name at most three folders and keep the innermost ones, because they are the ones that distinguish neighbouring files. For a file in Drums/Acoustic/Close/Dry the tip is "... / Acoustic / Close / Dry". With three folders or fewer there is no "..." at the front.

A file's own description must take precedence. FileNode sets the tip from the prototype before it calls ReadNodeDescription, so a "Tip" line simply overwrites it. This also settles the case of "Tip=" with nothing after it: the author asked for no tip, and the file gets none. If I filled in the trail afterwards whenever Tip was empty, that choice would be lost. A file directly in the scanned folder has an empty trail, so its tip stays empty unless its description sets one.

For callers, one-level scans keep their results, because FolderNode assigns the same fields in the same way and the prototype's tip is empty there. The benchmark passes default options and so is in that group. In a flattened scan, Found can go up or down when a subfolder is marked as a project list, because different files are listed. ScanResultText then reports that number, which is right, since it counts what is shown. Level does not change: flattened files still get the level of the scanned folder's content.

The extra cost is one attempt to open a ".nfo" per flattened subfolder, next to the attempt already made for every listed file. Progress is counted where the directory entries are read, and I leave that loop alone. Cancellation is still polled before each entry is judged, so at most one further folder description is read after a cancel, before the inner Scan notices it. I see no need for another check.

Tests should pin the Songs example with its Kind values and its count, and a plain sibling folder that still lists waves afterwards. They should also cover a ColIndex set on an outer folder and reaching a file two levels down, and a file whose own "Tip" line wins, including an empty one. For the trail, two, three and four nested folders fix the separator and the point where shortening begins, and a translated folder name fixes the source of the text. Finally, a one-level scan of the same tree should give folder nodes with empty tips where their descriptions set none.

@@ -3,7 +3,9 @@
  * and widths. ScanSampleFolder seeds a prototype node from the parent and runs a TScanner. The
  * scanner lists one folder level (or, with NoDir, the whole tree flattened), keeps only the file
  * kinds the browser shows, and reads each node's optional ".nfo" description through
- * ReadNodeDescription. Progress and cancellation are checked while entries are read, and a
+ * ReadNodeDescription. A flattened subfolder gets no node of its own, but its description still
+ * decides the type and colour index of its files, and their tips name the folders they lie in.
+ * Progress and cancellation are checked while entries are read, and a
  * canceled scan returns what it had gathered. SortByCaption orders the nodes afterwards; the
  * remaining functions format hint-bar texts and compute the folding animation's width.
  */
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr int kProgressEvery = 256;   // entries between two hint-bar updates
-constexpr int kMaxFlattenDepth = 64;  // NoDir recursion stops below this many folder levels
+constexpr size_t kMaxFlattenDepth = 64;  // NoDir recursion stops below this many folder levels
+constexpr size_t kMaxTrailFolders = 3;   // innermost folders named in the tip of a flattened file
+constexpr const char* kTrailSeparator = " / ";
 constexpr std::streamsize kMaxDescriptionBytes = 64 * 1024;
 
 std::string Upper(std::string s) {
@@ -47,6 +51,35 @@
     return true;
 }
 
+// The name a folder goes by in a trail: its caption without the leading space, or the directory's
+// own name where the description leaves the caption blank.
+std::string TrailName(const TNodeInfo& folder) {
+    const size_t first = folder.Caption.find_first_not_of(' ');
+    if (first == std::string::npos) return fs::path(folder.Path).filename().string();
+    return folder.Caption.substr(first);
+}
+
+// Joins the names of the folders a flattened file lies in: "Drums / Kicks". Of a longer trail only
+// the last kMaxTrailFolders names are kept, after "..."; an empty trail gives an empty text.
+std::string TrailText(const std::vector<std::string>& trail) {
+    const size_t first = trail.size() > kMaxTrailFolders ? trail.size() - kMaxTrailFolders : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < trail.size(); ++i) {
+        if (!text.empty()) text += kTrailSeparator;
+        text += trail[i];
+    }
+    return text;
+}
+
+// What the entries of one folder start from.
+struct TFolderScope {
+    // Passes on FileType, ColIndex and Level, and to flattened files the trail as their Tip.
+    TNodeInfo Proto;
+    // Names of the subfolders entered by a flattened scan, outermost first; empty in the scanned
+    // folder itself, so its size is also the depth of the recursion.
+    std::vector<std::string> Trail;
+};
+
 struct TScanner {
     const TScanOptions& Options;
     TScanResult Result;
@@ -60,7 +93,52 @@
         return Result.Canceled;
     }
 
-    void Scan(const fs::path& folder, const TNodeInfo& proto, int depth) {
+    // The node of a subfolder with its description applied. A one-level listing shows it; a
+    // flattened one only takes over what it says.
+    TNodeInfo FolderNode(const fs::path& path, const TNodeInfo& proto) const {
+        TNodeInfo node;
+        node.Path = path.string();
+        // The leading space marks folder captions; it also sorts them before captions starting
+        // with a letter or digit, since a space is below both.
+        node.Caption = " " + path.filename().string();
+        node.Kind = TNodeInfo::Folder;
+        node.Level = proto.Level;
+        // Six more per level, capped to fit a byte: level 0 gives 6, level 2 gives 18.
+        node.Indent = static_cast<uint8_t>(std::min(6 * proto.Level + 6, 255));
+        node.FileType = proto.FileType;
+        node.ColIndex = proto.ColIndex;
+        ReadNodeDescription(node, Options.Language);
+        return node;
+    }
+
+    TNodeInfo FileNode(const fs::path& path, const std::string& caption, const TNodeInfo& proto) const {
+        TNodeInfo node;
+        node.Path = path.string();
+        node.Caption = caption;
+        // Set before the description is read, so that the file's own "Tip" line wins.
+        node.Tip = proto.Tip;
+        node.Kind = proto.FileType;
+        node.Level = proto.Level;
+        node.FileType = proto.FileType;
+        node.ColIndex = proto.ColIndex;
+        ReadNodeDescription(node, Options.Language);
+        return node;
+    }
+
+    // The scope of a flattened subfolder: the outer one with the subfolder's type and colour index
+    // and a trail longer by its name. The level stays that of the scanned folder's content.
+    TFolderScope Inside(const fs::path& path, const TFolderScope& outer) const {
+        const TNodeInfo folder = FolderNode(path, outer.Proto);
+        TFolderScope inner = outer;
+        inner.Proto.FileType = folder.FileType;
+        inner.Proto.ColIndex = folder.ColIndex;
+        inner.Trail.push_back(TrailName(folder));
+        inner.Proto.Tip = TrailText(inner.Trail);
+        return inner;
+    }
+
+    void Scan(const fs::path& folder, const TFolderScope& scope) {
+        const TNodeInfo& proto = scope.Proto;
         std::error_code ec;
         // A folder that cannot be opened adds nothing and reports no error.
         fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
@@ -86,31 +164,20 @@
                 scripts.insert(Upper(it->path().stem().string()));
         }
         // Folders marked as project lists show only .QXP files; all others show .PX scripts plus
-        // the sound types below.
+        // the sound types below. In a flattened scan each subfolder goes by its own mark or one
+        // inherited from the folders around it.
         const std::string ownType = proto.FileType == TNodeInfo::ListsProjects ? ".QXP" : ".PX";
         for (const TEntry& e : entries) {
             if (Stopped()) return;
             const std::string name = e.Path.filename().string();
             if (e.Folder) {
-                if (Options.NoDir) {
+                if (!Options.NoDir) {
+                    Result.Nodes.push_back(FolderNode(e.Path, proto));
+                } else if (!e.Link && scope.Trail.size() < kMaxFlattenDepth) {
                     // Subfolders add their files at the same level; symbolic links to folders are
                     // not followed, and nesting deeper than 64 levels is left out.
-                    if (!e.Link && depth < kMaxFlattenDepth) Scan(e.Path, proto, depth + 1);
-                    continue;
+                    Scan(e.Path, Inside(e.Path, scope));
                 }
-                TNodeInfo node;
-                node.Path = e.Path.string();
-                // The leading space marks folder captions; it also sorts them before captions
-                // starting with a letter or digit, since a space is below both.
-                node.Caption = " " + name;
-                node.Kind = TNodeInfo::Folder;
-                node.Level = proto.Level;
-                // Six more per level, capped to fit a byte: level 0 gives 6, level 2 gives 18.
-                node.Indent = static_cast<uint8_t>(std::min(6 * proto.Level + 6, 255));
-                node.FileType = proto.FileType;
-                node.ColIndex = proto.ColIndex;
-                ReadNodeDescription(node, Options.Language);
-                Result.Nodes.push_back(std::move(node));
                 continue;
             }
             const std::string ext = Upper(e.Path.extension().string());
@@ -130,15 +197,7 @@
             } else {
                 continue;
             }
-            TNodeInfo node;
-            node.Path = e.Path.string();
-            node.Caption = caption;
-            node.Kind = proto.FileType;
-            node.Level = proto.Level;
-            node.FileType = proto.FileType;
-            node.ColIndex = proto.ColIndex;
-            ReadNodeDescription(node, Options.Language);
-            Result.Nodes.push_back(std::move(node));
+            Result.Nodes.push_back(FileNode(e.Path, caption, proto));
             // Found counts files only, never folders.
             ++Result.Found;
         }
@@ -169,6 +228,7 @@
         // later line with the same key wins.
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "Tip") {
+            // Also replaces the folder names a flattened file starts with, even by an empty text.
             node.Tip = value;
         } else if (key == nameKey) {
             node.Caption = node.Kind == TNodeInfo::Folder ? " " + value : value;
@@ -183,18 +243,19 @@
 }
 
 TScanResult ScanSampleFolder(const std::string& path, const TNodeInfo* parent, const TScanOptions& options) {
-    TNodeInfo proto;
+    // The trail starts empty, so files directly in the scanned folder get no folder names as tip.
+    TFolderScope top;
     if (parent) {
-        proto.FileType = parent->FileType;
-        proto.ColIndex = parent->ColIndex;
+        top.Proto.FileType = parent->FileType;
+        top.Proto.ColIndex = parent->ColIndex;
         // Only the type, colour index and level pass from the parent; a top-level scan starts from
         // a default node.
-        proto.Level = parent->Level + 1;
+        top.Proto.Level = parent->Level + 1;
     }
     TScanner scanner{options, {}};
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    scanner.Scan(folder, proto, 0);
+    scanner.Scan(folder, top);
     return std::move(scanner.Result);
 }
 
